The tables of payment methods, non-fiscal totalizers and management reports separate their fields with a colon and close each entry with a semicolon, yet they copy programmed names as they stand. A method described as "Vale: loja" therefore yields an entry with one field too many, and a semicolon in a name splits its entry in two, so a program reading the table misreads it. A name in these tables should read with a period for a colon and a comma for a semicolon, at unchanged length. Tables whose names hold neither character must stay exactly as they are.

The table helpers build their answers by plain concatenation. `paymentTable` joins the two-digit index, the description and the voucher flag with colons, then closes the entry with a semicolon. `totalizerTable` and `reportTable` do the same with their names. Nothing in those expressions looks at what `method.description`, `totalizer.name` or `report.name` contains, so a name that holds a colon or a semicolon puts a layout character into the middle of a field.

A concrete case shows the damage. A payment method with index 2, description "Vale: loja" and vouchers allowed comes out today as "02:Vale: loja:1;". A reader that splits on colons finds four fields where it expects three, takes "Vale" as the description and reads " loja" where the voucher flag belongs. The text itself gives no hint that this colon is part of the name.

The semicolon is worse, because it breaks the list and not just one entry. A management report with index 3 named "Caixa; turno" is answered as "03:Caixa; turno;". Split on semicolons, that is one entry "03:Caixa" and a second one " turno" with no index at all. A reader that counts entries gets one report too many, and a reader that parses the index of the second piece fails on it.

Such names are ordinary. Both characters are printable, and the argument checks are described as refusing characters the printer cannot print, so a colon or a semicolon probably reaches the settings when a method, totalizer or report is programmed. I still have to check whether one of the programming commands refuses them by itself. Even if one did, the helpers here should not depend on it, since names may already be stored.

The layout has to stay as it is. The program's command side calls the four table queries with buffers it prepares, and it expects the fields in the documented order. So I cannot move to other separators or add a quoting rule, because each reader would have to learn it. What I can decide is how a name is written inside a field, and there the aim is that a colon or semicolon in the finished text always belongs to the layout.

I considered escaping the two characters with a backslash. That keeps the name exact, but a reader that simply splits on colons would still split in the wrong place, so the existing callers would gain nothing. It also makes the answer longer than the name, and the output buffers have fixed sizes, for example 881 blanks for the payment table. A longer answer could then be refused where today's fits.

Dropping the characters would be safe for the layout, but it glues words together when no blank follows, so "Vale:loja" would read "Valeloja". Substituting one character for one avoids both problems. A period for the colon and a comma for the semicolon look close to what was programmed, and the length does not change. The method from the first example becomes "02:Vale. loja:1;", and the report becomes "03:Caixa, turno;".

There is a cost, and I accept it knowingly. The answer no longer carries the exact name when the name holds one of the two characters, so "Vale: loja" and "Vale. loja" read alike in the table. The index still tells such entries apart. A caller that takes a description from the table and passes it back as a method name might fail to match, which I should check, but a caller that splits the present text gets only "Vale" for that name anyway.

The smallest step would be to wrap the three names in a replacing function and leave the concatenation alone. I prefer a small class, `TableWriter`, that owns the text and accepts whole entries. With `text_` private, a table function has no way to append a raw name, so a field added to an entry later gets the same treatment without anyone remembering it. The four functions then only state which fields an entry has.

`TableWriter::entry` takes the leading id or index separately from the remaining fields. This way each of the other fields is preceded by `kFieldMark`, and the entry ends with `kEntryMark`, without any test for the first or last position. An empty name therefore still occupies its place: a report with index 4 and an empty name gives "04:;", as the present concatenation does. The parameter is a `std::initializer_list` of strings, which needs its own standard header.

The tax-rate table goes through the same class although its ids are short codes like "Ta" and "Sa", which hold neither character. Its entries keep their exact text: id "Ta" with 1800 basis points on the T side gives "Ta:T:1800;" under both versions. Leaving it out would keep a second spelling of the layout in the same group of helpers for no benefit. With no rates programmed the loop never runs and the answer is still an empty string.

Replacing character by character is safe for accented names. The names are probably held as UTF-8, where the bytes of a multi-byte character all lie above the ASCII range, so none of them can equal a colon or a semicolon. In a single-byte code page the comparison is exact as well. `inField` therefore works on plain `char` and needs no decoding, and any character other than the two marks passes through unchanged.

The totalizer lookup keeps its behaviour. A totalizer without an entry in the day's map still gets a zero amount padded to `kAmountWidth`, and it is still listed. Digits, flags and padded amounts also pass through the substitution, which leaves them as they are because they hold neither mark. The programmed settings are only read, so the stored names keep their colons and semicolons wherever else they are used.

A test should pin the broken cases first: a payment method described as "Vale: loja", and a report and a totalizer with a semicolon in the name, each compared with the whole expected text. One name holding both characters, such as "Cartao: debito; loja", should come out as "Cartao. debito, loja" with the same length. Beside these, a table of ordinary names such as "01:Dinheiro:0;" should be compared exactly, and an accented name should come back intact.

@@ -1,6 +1,7 @@
 // The first part of the query family, in menu order: the user, the programmed tables, the day's
 // totals, the printer and its clock, the counters, the status text and the lines printed.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Answers.h"
@@ -25,6 +26,14 @@
 constexpr const char* kDecimals = "3,3";  // quantity, unit price
 constexpr const char* kLineBreak = "\r\n";
 constexpr std::size_t kCounterWidth = 6;
+
+// The marks of the programmed tables: the first stands between two fields, the second closes an
+// entry. A programmed name may hold either character, and then the table shows the one below in
+// its place.
+constexpr char kFieldMark = ':';
+constexpr char kEntryMark = ';';
+constexpr char kFieldMarkInText = '.';
+constexpr char kEntryMarkInText = ',';
 
 std::string amount(std::int64_t cents) {
     return zeroPadded(cents, kAmountWidth);
@@ -48,52 +57,94 @@
     return answer;
 }
 
+// Writes the programmed tables. Every field goes in through entry(), so in the finished text the
+// two marks are always layout, whatever characters a programmed name holds.
+class TableWriter {
+  public:
+    // One entry: the id or index that leads it, then its other fields in order. Each entry closes
+    // with its own semicolon, the last one too.
+    void entry(const std::string& key, std::initializer_list<std::string> fields) {
+        append(key);
+        for (const auto& field : fields) {
+            text_ += kFieldMark;
+            append(field);
+        }
+        text_ += kEntryMark;
+    }
+
+    // The entries written so far; an empty string when there are none.
+    const std::string& text() const { return text_; }
+
+  private:
+    // "Cartao: debito; loja" goes in as "Cartao. debito, loja". One character stands for one, so
+    // the table is no longer than the names make it.
+    void append(const std::string& field) {
+        for (const char character : field) {
+            text_ += inField(character);
+        }
+    }
+
+    // Both marks are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+    static char inField(char character) {
+        switch (character) {
+            case kFieldMark:
+                return kFieldMarkInText;
+            case kEntryMark:
+                return kEntryMarkInText;
+            default:
+                return character;
+        }
+    }
+
+    std::string text_;
+};
+
 std::string index2(int index) {
     return zeroPadded(index, 2);
 }
 
 // "Ta:T:1800;Sa:S:0500;...": id, T (ICMS) or S (ISS), rate in hundredths of a percent.
 std::string taxRateTable(const DeviceState& state) {
-    // Each entry closes with its own semicolon, the last one too, and with no rates programmed the
-    // answer is an empty string.
-    std::string table;
+    // With no rates programmed the answer is an empty string.
+    TableWriter table;
     for (const auto& rate : state.settings.taxRates) {
-        table += rate.id + ":" + (rate.service ? "S" : "T") + ":" + zeroPadded(rate.basisPoints, 4) + ";";
-    }
-    return table;
+        table.entry(rate.id, {rate.service ? "S" : "T", zeroPadded(rate.basisPoints, 4)});
+    }
+    return table.text();
 }
 
 std::string paymentTable(const DeviceState& state) {
-    std::string table;
+    TableWriter table;
     for (const auto& method : state.settings.paymentMethods) {
-        // A method with index 1, description Dinheiro and no voucher becomes "01:Dinheiro:0;".
-        table +=
-            index2(method.index) + ":" + method.description + ":" + (method.allowsVoucher ? "1" : "0") + ";";
-    }
-    return table;
+        // A method with index 1, description Dinheiro and no voucher becomes "01:Dinheiro:0;". One
+        // with index 2, description "Vale: loja" and vouchers allowed becomes "02:Vale. loja:1;".
+        table.entry(index2(method.index), {method.description, method.allowsVoucher ? "1" : "0"});
+    }
+    return table.text();
 }
 
 // Lists the programmed totalizers, not the day's amounts, and looks each one up by index in the
 // day's map.
 std::string totalizerTable(const DeviceState& state) {
-    std::string table;
+    TableWriter table;
     const auto& totals = state.day.totals.byTotalizerCents;
     for (const auto& totalizer : state.settings.nonFiscalTotalizers) {
         const auto found = totals.find(totalizer.index);
         // A totalizer without an entry for the day is still listed, with an amount of zeros, so
         // the table always has one entry per programmed totalizer.
-        table += index2(totalizer.index) + ":" + totalizer.name + ":" +
-                 zeroPadded(found == totals.end() ? 0 : found->second, kAmountWidth) + ";";
-    }
-    return table;
-}
-
+        table.entry(index2(totalizer.index),
+                    {totalizer.name, zeroPadded(found == totals.end() ? 0 : found->second, kAmountWidth)});
+    }
+    return table.text();
+}
+
+// Index and name: a report with index 3 named "Caixa; turno" becomes "03:Caixa, turno;".
 std::string reportTable(const DeviceState& state) {
-    std::string table;
+    TableWriter table;
     for (const auto& report : state.settings.managementReports) {
-        table += index2(report.index) + ":" + report.name + ";";
-    }
-    return table;
+        table.entry(index2(report.index), {report.name});
+    }
+    return table.text();
 }
 
 std::string cliche(const DeviceState& state) {
